The reset tests for Desktop Conversations use one conversation, and the turn they plant always belongs to it. A reset that refused because of any open turn in the program, or any in the same Journey, would still pass. Please cover the other side of the rule. An open turn of a second conversation in the same Journey must not make the first one answer that it is working, and neither must an open turn of another Journey with the same thread id. The conversation whose own turn is open must still be refused, with the same sentence as today.

The refusal I am testing is narrow by design. A reset is turned away when a turn of that very conversation is open, and the comment above `kJourney` and `kThread` says why the ids matter: the working check compares both the Journey and the thread. The present test exercises only the case where both match.

`register_turn` takes nothing but a terminal state. It writes `kJourney` and `kThread` into the entry's authority and stores the entry under the key made from the same two constants. By the registry's own description that key has the form journey, bar, thread, so every planted turn lands on `travel|desktop-thread-travel-1`. `reset` is just as fixed, because it always asks for `desktop-conversation-travel-1`. The fixture has no way to describe a turn that belongs to somebody else.

This matters because several wrong checks would satisfy the present test. Take one that refuses whenever any registry entry is open. With the planted turn open it answers "A Conversation cannot be reset while it is working.", which is what `EXPECT_EQ` wants. After the same entry becomes completed, nothing is open, the check lets the reset through, and `EXPECT_NE` holds too. A check that compares only the Journey, or only the thread, passes in the same way. For a user, such a mistake would mean that a long answer in one conversation blocks the reset of an idle one.

To tell these apart I need two more situations: a turn with the same Journey and a different thread, and a turn with a different Journey and the same thread. Each varies exactly one half of the comparison, so a check that drops either half fails one of the two tests. A turn that differs in both would also be let through by a check that had lost one half, so it would add little.

The first situation needs a second conversation in the catalog. I could plant a turn on a thread that no conversation owns, but then nothing would prove that the planted turn counts as work at all. A typing slip in the thread id would make the test pass for the wrong reason. With a real second conversation I can ask for its reset as well and expect the refusal, which ties the planted entry to something the command recognises.

For that second entry I copy the finished first one and change its ids, rather than turn the whole JSON literal into a function with parameters. The literal repeats its session and host conversation ids in both the generation and the activation receipt, so parameters would touch many lines to say little. The copy states what differs: the conversation id, the thread id, the title, the session file, and the two ids that the generation and the receipt share. The receipt also carries the thread id, so that has to change there too.

Those repeated ids are the main trap. The catalog reader leaves out an entry that breaks a rule, so a receipt that still named the first conversation's thread or session would probably make the second conversation vanish from the catalog as read. The reset of the second conversation would then answer some other sentence, and the expected refusal would fail. That is another reason to expect the exact refusal from it: the assertion also checks that the copied entry is well formed.

`register_turn` now takes the Journey and the thread before the terminal state, and `reset` takes the conversation id. I prefer explicit arguments to defaults here, because whose turn is open is the subject of these tests and should be readable at the call. The replacement behaviour stays: a second call for the same Journey and thread overwrites the entry, which is how a turn goes from open to completed. Calls with different ids now leave separate entries side by side, and the comment on the helper has to say so.

With `register_turn(kJourney, kOtherThread, open)` the entry is stored under `travel|desktop-thread-travel-2`. Resetting `desktop-conversation-travel-2` must give the working sentence, and resetting `desktop-conversation-travel-1` must give anything else. A check on the Journey alone would answer the working sentence both times and fail the second expectation. The present lines cannot express this input at all.

For the other Journey I plant two open turns, `work|desktop-thread-travel-1` and `travel|desktop-thread-travel-1`. The reset is refused while both are open. I then complete only the second and expect the refusal to be gone, although the turn in `work` is still open. A check on the thread alone would keep refusing. The `work` Journey needs no catalog, since only the registry entry names it and no command is asked about it.

Order matters inside each test. A reset that gets past the gate goes on to other work and stops, as the existing comment says, at the Pi install that these tests do not make. The lifecycle writes an operation record before it acts, so such a reset may leave one behind, and a later reset could meet that first. I therefore put every expected refusal before the one reset that is meant to get further, and each test ends with that reset.

The expectation for a reset that gets further remains an inequality. It does not claim success, because no Pi is installed, and I do not want to pin the sentence of a later failure that has nothing to do with the gate. On its own the inequality is weak, since a broken catalog would satisfy it as well. The refusal demanded just before it in the same test makes up for much of that, because it shows that the command reached the check with these fixtures.

All three tests need a bound home and the catalog, so both steps move into `SetUp`. The home still has to be made while the registry is empty, because the home commands count every registry entry as work in flight, and `SetUp` guarantees this by running before any test body. It also improves the failure path: a failed `ASSERT_TRUE` there keeps the body from running, whereas in an ordinary helper it would only leave the helper.

The refusal sentence would otherwise be repeated six times, so it becomes one constant with the same text. The existing test keeps both of its expectations, first with the turn open and then with it completed. The description at the top of the file also has to follow, since it speaks of a catalog with one conversation and of a test that creates the home itself.

@@ -1,9 +1,10 @@
 /*
- * Checks that the reset command refuses a conversation with an open turn and gets past that
- * refusal once the turn is finished. The fixture keeps the profile and the application data in a
- * temporary folder and gives each command a new context over the same shared states. The test
- * creates a home, writes a catalog with one conversation, plants a turn directly in the registry
- * and then resets, so no Pi process has to run.
+ * Checks that the reset command refuses a conversation with an open turn, gets past that refusal
+ * once the turn is finished, and is not held back by a turn of another conversation or Journey.
+ * The fixture keeps the profile and the application data in a temporary folder and gives each
+ * command a new context over the same shared states. It creates a home and writes a catalog with
+ * two conversations; each test plants turns directly in the registry and then resets, so no Pi
+ * process has to run.
  */
 #include "desktop/desktop_conversation_lifecycle_commands.h"
 
@@ -34,6 +35,17 @@
 // check compares both the Journey and the thread.
 constexpr std::string_view kJourney = "travel";
 constexpr std::string_view kThread = "desktop-thread-travel-1";
+// The id a reset names the conversation of that thread by.
+constexpr std::string_view kConversation = "desktop-conversation-travel-1";
+
+// A second conversation of the same Journey, with a thread of its own.
+constexpr std::string_view kOtherConversation = "desktop-conversation-travel-2";
+constexpr std::string_view kOtherThread = "desktop-thread-travel-2";
+// A Journey without a catalog: only a planted turn names it.
+constexpr std::string_view kOtherJourney = "work";
+
+// What the reset of a working conversation answers.
+constexpr std::string_view kWorkingRefusal = "A Conversation cannot be reset while it is working.";
 
 // A conversation's reset on the headless shell with the real host runtime and the states
 // the program shares: a turn of the conversation is a real registry entry.
@@ -57,7 +69,17 @@
     return command(context, CommandArgs(name, args, false));
   }
 
-  // One conversation of one generation in the Journey's catalog.
+  // The home is made while the registry is still empty. The home commands carry a check that
+  // counts every registry entry as work in flight, so a turn planted earlier could stand in their
+  // way.
+  void SetUp() override {
+    auto home = run(&create_ostrel_home_command, "create_ostrel_home",
+                    {{"userName", "ana"}, {"folder", nullptr}});
+    ASSERT_TRUE(home.has_value()) << home.error();
+    write_catalog();
+  }
+
+  // Two conversations of one generation each in the Journey's catalog.
   void write_catalog() {
     const fs::path app_data = root_ / "data" / app_identifier();
     // The program's own function picks the path, so the test keeps no second copy of the naming
@@ -91,7 +113,7 @@
     const json entry{{"schemaVersion", "1.0.0"},
                      {"journeyId", kJourney},
                      {"kind", "desktop_conversation"},
-                     {"conversationId", "desktop-conversation-travel-1"},
+                     {"conversationId", kConversation},
                      {"threadId", kThread},
                      {"title", "Trip"},
                      {"updatedAt", at},
@@ -103,23 +125,38 @@
                        {"generations", json::array({generation})}}},
                      {"sourceConversationId", nullptr},
                      {"sourceMessageLimit", nullptr}};
+    // The second conversation is a copy of the first under ids of its own. Its generation and its
+    // receipt have to agree on them, as the first one's do.
+    json other = entry;
+    other["conversationId"] = kOtherConversation;
+    other["threadId"] = kOtherThread;
+    other["title"] = "Packing";
+    json& other_generation = other["authority"]["generations"].front();
+    other_generation["piSessionFile"] = (file.parent_path() / "s-2.jsonl").string();
+    json& other_receipt = other_generation["activationReceipt"];
+    other_receipt["threadId"] = kOtherThread;
+    for (json* record : {&other_generation, &other_receipt}) {
+      (*record)["piSessionId"] = "desktop-travel-2";
+      (*record)["ostrelConversationId"] = "conversation-2";
+    }
     fs::create_directories(file.parent_path());
-    // The inner braces around `entry` make a JSON array of one element, so the catalog lists a
-    // single conversation.
     platform::for_testing::write_text(
-        file, support::write_json_pretty(
-                  json{{"schemaVersion", "1.0.0"}, {"journeyId", kJourney}, {"entries", {entry}}}));
-  }
-
-  // The map key is made of the Journey and the thread, so a second call replaces the first entry:
-  // the same turn goes from open to completed rather than a second one appearing. A failed ASSERT
-  // leaves this helper only, not the test that called it.
-  void register_turn(pi_runtime::PiInvocationTerminalState terminal) {
+        file, support::write_json_pretty(json{{"schemaVersion", "1.0.0"},
+                                              {"journeyId", kJourney},
+                                              {"entries", json::array({entry, other})}}));
+  }
+
+  // The map key is made of the Journey and the thread, so a second call for the same two replaces
+  // the first entry: the same turn goes from open to completed rather than a second one appearing.
+  // Calls that differ in either leave their turns side by side. A failed ASSERT leaves this helper
+  // only, not the test that called it.
+  void register_turn(std::string_view journey, std::string_view thread,
+                     pi_runtime::PiInvocationTerminalState terminal) {
     auto registry = states_.pi_process.registry.lock();
     ASSERT_TRUE(registry.has_value());
     pi_runtime::PiInvocationEntry entry;
-    entry.authority.journey_id = kJourney;
-    entry.authority.thread_id = kThread;
+    entry.authority.journey_id = journey;
+    entry.authority.thread_id = thread;
     entry.authority.run_id = "run-1";
     entry.terminal = terminal;
     // The capacity follows the outcome, so an open turn fails neither half of the working check
@@ -127,15 +164,14 @@
     entry.capacity = terminal == pi_runtime::PiInvocationTerminalState::open
                          ? pi_runtime::PiProcessCapacityState::running
                          : pi_runtime::PiProcessCapacityState::released;
-    (*registry)->invocations[pi_runtime::pi_invocation_key(kJourney, kThread)] = std::move(entry);
-  }
-
-  // Success and failure are folded into one string, so both expectations can compare with the same
+    (*registry)->invocations[pi_runtime::pi_invocation_key(journey, thread)] = std::move(entry);
+  }
+
+  // Success and failure are folded into one string, so every expectation can compare with the same
   // message; the text for success cannot be mistaken for it.
-  std::string reset() {
-    auto outcome =
-        run(&restart_desktop_conversation_command, "restart_desktop_conversation",
-            {{"journeyId", kJourney}, {"conversationId", "desktop-conversation-travel-1"}});
+  std::string reset(std::string_view conversation) {
+    auto outcome = run(&restart_desktop_conversation_command, "restart_desktop_conversation",
+                       {{"journeyId", kJourney}, {"conversationId", conversation}});
     return outcome ? "(succeeded)" : outcome.error();
   }
 
@@ -150,19 +186,30 @@
 };
 
 TEST_F(ConversationResetGateTest, AConversationIsNotResetWhileItsTurnRuns) {
-  // The home is made while the registry is still empty. The home commands carry a check that
-  // counts every registry entry as work in flight, so a turn planted earlier could stand in their
-  // way.
-  auto home = run(&create_ostrel_home_command, "create_ostrel_home",
-                  {{"userName", "ana"}, {"folder", nullptr}});
-  ASSERT_TRUE(home.has_value()) << home.error();
-  write_catalog();
-  register_turn(pi_runtime::PiInvocationTerminalState::open);
-  EXPECT_EQ(reset(), "A Conversation cannot be reset while it is working.");
+  register_turn(kJourney, kThread, pi_runtime::PiInvocationTerminalState::open);
+  EXPECT_EQ(reset(kConversation), kWorkingRefusal);
   // A finished turn does not hold the reset back: it goes on to what it needs next (here
   // the Pi install this test has not made).
-  register_turn(pi_runtime::PiInvocationTerminalState::completed);
-  EXPECT_NE(reset(), "A Conversation cannot be reset while it is working.");
+  register_turn(kJourney, kThread, pi_runtime::PiInvocationTerminalState::completed);
+  EXPECT_NE(reset(kConversation), kWorkingRefusal);
+}
+
+TEST_F(ConversationResetGateTest, ATurnOfAnotherConversationDoesNotHoldTheResetBack) {
+  register_turn(kJourney, kOtherThread, pi_runtime::PiInvocationTerminalState::open);
+  // The working conversation is asked first. Its refusal shows that the planted turn counts, and
+  // the reset that gets further comes last because it may leave a started operation behind.
+  EXPECT_EQ(reset(kOtherConversation), kWorkingRefusal);
+  EXPECT_NE(reset(kConversation), kWorkingRefusal);
+}
+
+TEST_F(ConversationResetGateTest, ATurnOfAnotherJourneyDoesNotHoldTheResetBack) {
+  // Both turns carry the same thread id, so only the Journey tells them apart.
+  register_turn(kOtherJourney, kThread, pi_runtime::PiInvocationTerminalState::open);
+  register_turn(kJourney, kThread, pi_runtime::PiInvocationTerminalState::open);
+  EXPECT_EQ(reset(kConversation), kWorkingRefusal);
+  // The other Journey's turn stays open while this one's ends.
+  register_turn(kJourney, kThread, pi_runtime::PiInvocationTerminalState::completed);
+  EXPECT_NE(reset(kConversation), kWorkingRefusal);
 }
 
 }  // namespace
